Several picture checks for the editor frame can pass although nothing was drawn. A snapshot of the opaque panel starts out black, so the test for a panel without its face image accepts a panel that paints nothing at all. The dark spots in the main snapshot test have the same weakness. Counting cream pixels in an area outside the picture quietly gives zero, and the double-scale title check is nearly empty if the title is missing at normal scale. These tests should fail in those cases, with today's checks kept.

The weak spot is what darkness proves in these tests. The test without a face calls `snapshot()` and then expects alpha 255 and a brightness below 40 at three points. `snapshot()` goes through the framework's `createComponentSnapshot`, and for a component that reports itself opaque the framework allocates an RGB image cleared to black. An RGB image normally has no alpha channel to read, so `getAlpha()` returns 255 whatever the panel did.

Suppose the editor's painting returned early because `faceImage` is invalid. Under the present lines the pixel at 348, 150 is then black: alpha reads 255, brightness is 0, and both expectations hold. The test would report an opaque and dark panel when nothing was painted. That is exactly the fault it exists to catch, because a component that claims to be opaque promises to cover every pixel, and on a real window an uncovered one shows stale content.

The remedy is to paint the same component tree onto a background that cannot be mistaken for the result. `paintedOnClear` creates an ARGB image of the component's size, cleared to transparent, and calls `paintEntireComponent` on it with the alpha level ignored. In the early-return case the pixel at 348, 150 now keeps alpha 0, so the alpha expectation fails. If the panel fills itself with an opaque dark colour, alpha is 255, brightness stays below 40, and the test passes as it should.

I considered filling the image with a bright colour instead and relying on brightness alone. That would catch an unpainted pixel too, but a slightly transparent dark fill could still land under the limit of 40. With a transparent background, the alpha value answers the question of opacity directly, and the existing expectation of 255 finally means something. Changing the shared fixture's `snapshot()` is not attractive either: it is meant to give the picture as the host would show it, and other editor tests probably depend on that.

The main snapshot test has the same hole on a smaller scale. It expects the section to be brighter than the strip and brighter than the gap, and both comparisons are easier to satisfy when the strip or the gap was never painted. The snapshot and its brightness comparisons stay, because the saved picture and the visible result still matter. Beside them, the panel is painted once more on a clear image, and alpha must be 255 at the strip, section and gap points, at the two keys, and near two opposite corners. The failure message names the point.

`creamPixels` has a related flaw. `getPixelAt` returns transparent black for coordinates outside the image, so such pixels simply do not count as cream. Take an area of 7 by 18 pixels at 557, 920 on a picture 900 pixels high: the function reads 126 pixels that do not exist and returns 0. A caller that expects ink gets a misleading failure, and a caller that expects none gets a pass. The function now expects the image's bounds to contain the area and reports the area if they do not. The expectation is non-fatal, so the count is still returned and the rest of the test still runs.

The size assertions leave a similar gap, since both snapshot tests assert only the width. A picture with the right width but too little height would still get past that assertion and into the pixel reads. The editor is fixed at 1400 by 900, so I assert a height of 900 at normal scale and 1800 at double scale. Those are fatal assertions like the width checks they follow, because pixel positions mean nothing in a picture of the wrong size.

The double-scale comparison needs a floor as well. It expects `at2` to exceed three times `at1`. If the title did not show at normal scale, `at1` would be 0 and a single cream pixel at double scale would pass, since 1 is greater than 0. Requiring `at1` to be above 100 closes this. The area is the one the snapshot test probably already holds to the same floor, so the number introduces no new demand on the title. I leave out an upper bound on `at2`: thin antialiased strokes can fall below the cream threshold at normal scale, so the ratio may rightly exceed four.

One assumption deserves a check when the tests run. The clear-image expectation relies on the editor painting an opaque fill even without its face. That is what the test's name claims, and the editor does declare itself opaque, so it is probably what the painting code does. If it fails there, the test has found a real defect, and the answer is not to weaken it.

Nothing outside the tests changes. In the test without a face, the alpha and brightness limits and the three points stay as they are, and only the image they read is different. `paintedOnClear` uses framework calls alone and takes any component, so it sits next to `creamPixels` with the other local helpers.

@@ -9,8 +9,21 @@
 
 int brightness(juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3; }
 
-// How many pixels of an area of the image are near the panel's cream ink.
+// The component and its children painted on a clear image. A snapshot of an opaque component
+// starts out black, where a pixel nobody painted passes for a dark one; here it stays
+// transparent.
+juce::Image paintedOnClear(juce::Component& component) {
+    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g(image);
+    component.paintEntireComponent(g, true);
+    return image;
+}
+
+// How many pixels of an area of the image are near the panel's cream ink. The area must lie
+// inside the image: pixels beyond it read as transparent black and would pass for "no ink".
 int creamPixels(const juce::Image& image, juce::Rectangle<int> area) {
+    EXPECT_TRUE(image.getBounds().contains(area))
+        << "area " << area.toString().toStdString() << " leaves the image";
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x) {
@@ -40,6 +53,7 @@
     const auto image = snapshot();
     save(image, "editor.png");
     ASSERT_EQ(image.getWidth(), 1400);
+    ASSERT_EQ(image.getHeight(), 900);
 
     // The display strip is dark glass below the raised sections' lighter face.
     const auto strip = image.getPixelAt(1200, 445);  // help column, below its text
@@ -48,6 +62,12 @@
     EXPECT_LT(brightness(strip), 25);
     EXPECT_GT(brightness(section), brightness(strip) + 10);
     EXPECT_GT(brightness(section), brightness(gap));
+
+    // Dark alone proves little, since the snapshot starts out black: the strip, the section,
+    // the gap, the two keys below and the panel's corners are all really painted.
+    const auto painted = paintedOnClear(*editor);
+    for (auto p : {juce::Point<int>{1200, 445}, {320, 300}, {348, 150}, {215, 248}, {935, 160}, {5, 5}, {1395, 895}})
+        EXPECT_EQ(painted.getPixelAt(p.x, p.y).getAlpha(), 255) << "at " << p.x << ", " << p.y;
 
     // DICE ALL is a lit cream key; VARY an unlit black one, both with a readable label.
     EXPECT_GT(brightness(image.getPixelAt(215, 248)), 200);
@@ -69,20 +89,24 @@
     tick();
     const auto image = snapshot(2.0f);
     ASSERT_EQ(image.getWidth(), 2800);
+    ASSERT_EQ(image.getHeight(), 1800);
     // The product title's strokes are sharp: far more cream pixels than at 1x, four times as
     // many give or take the edges.
     const int at2 = creamPixels(image, {2380, 1676, 340, 52});
     const int at1 = creamPixels(snapshot(), {1190, 838, 170, 26});
+    // The same floor as in the snapshot test: with no title at 1x, one pixel at 2x would do.
+    EXPECT_GT(at1, 100);
     EXPECT_GT(at2, 3 * at1);
 }
 
 TEST_F(EditorFrame, WithoutItsFaceThePanelIsStillOpaqueAndDark) {
     impl().faceImage = juce::Image();
-    const auto image = snapshot();
+    // On a clear image the alpha tells a painted dark pixel from one left alone.
+    const auto image = paintedOnClear(*editor);
     for (auto p : {juce::Point<int>{348, 150}, {5, 5}, {1395, 895}}) {
         const auto c = image.getPixelAt(p.x, p.y);
-        EXPECT_EQ(c.getAlpha(), 255);
-        EXPECT_LT(brightness(c), 40);
+        EXPECT_EQ(c.getAlpha(), 255) << "at " << p.x << ", " << p.y;
+        EXPECT_LT(brightness(c), 40) << "at " << p.x << ", " << p.y;
     }
 }
 
